The memory estimate for a picture leaves out what some decoders hold. An interlaced PNG is costed like a plain one, although its decoder keeps a whole frame until the last pass. HEIF, AVIF and JPEG XL pictures are costed at their pixels alone, although their decoders deliver the picture whole. A run that trusts these figures can admit more pictures at once than its memory budget allows. Both the peak and the decoder's own share should include that frame, at the picture's real sample depth. Estimates for non-interlaced PNG and for JPEG should stay as they are.

pictureCost produces two figures that matter here: decodeBytes, the peak while a picture is decoded whole, and decoderBytes, the part of that peak the decoder holds besides the pixels. The second comes from extra, which starts at 0 and is raised only by the cases of the switch. PNG, HEIF, AVIF and JPEG XL have no case, so they reach default. That branch raises extra only when the loader is LibRaw, which these formats do not use. Their decoderBytes is therefore 0, and their decodeBytes is only the finished pixels.

For a plain PNG that is reasonable, because its rows arrive in order and the decoder needs little besides them. An interlaced PNG spreads every region over several passes, so the loader fills a complete frame before it can hand rows on, and libvips then copies that frame to the result. The libraries behind HEIF, AVIF and JPEG XL also hand over a complete decoded picture, which libvips copies from. In both situations two frames exist at the peak, and the estimate counts one. MemoryBudget.cpp and BorderCompositing.cpp both ask for this cost, and its purpose is to keep a run within a memory budget, so an estimate that is too low defeats it.

The file already has most of what the PNG case needs. isProgressiveJpeg opens the JPEG lazily, reads its band count and checks the "interlaced" metadata field. The PNG loader of libvips sets the same field for an interlaced file. I could write a second function for PNG, but it would repeat the ErrorScope, the try block and the metadata test. I prefer to turn the existing function into readLoaderHeader, which picks jpegload or pngload by kind and returns the band count together with the interlaced flag.

The return type becomes an optional struct instead of a bool with an output parameter. The PNG case needs the band count for a different purpose than the JPEG case does, so it should not be written into cost.bands as a side effect. When the loader refuses the file, the result is nullopt and the libvips error is still taken out of the buffer. A refused JPEG then keeps its assumed 3 bands and an extra of 0, as it does now. A refused PNG keeps the figure it has now.

For PNG I leave cost.bands at its default of 4, even though the loader tells the real number. Lowering it would change the estimate of ordinary PNG files, and nothing here calls for that. Only the additional frame uses the real band count, because that is what the decoder allocates. For HEIF, AVIF and JPEG XL I do not open the file again: the extra frame uses cost.bands, the same 4 that already stands for their pixels. This overstates a picture without alpha, but an estimate that errs upwards is the safe direction for a budget.

Sample depth matters as well. The final sum multiplies the bands by header.bytesPerSample, and the extra frame has to do the same, or a 16-bit picture would be charged only half of its second frame. I put that product into a small lambda, frameBytes, and use it for the pixels and for the new frames alike. The JPEG coefficients keep their own constant, since they take 16 bits whatever the depth of the picture.

Take an interlaced 8-bit RGB PNG of 6000 by 4000, which is 24,000,000 pixels. At present decodeBytes is 96,000,000 and decoderBytes is 0. With the frame counted, decoderBytes is 72,000,000, from 3 bands, and decodeBytes is 168,000,000. The same picture saved without interlacing stays at 96,000,000 and 0. An 8-bit HEIF picture of 4000 by 3000 goes from 48,000,000 and 0 to 96,000,000 and 48,000,000. If it decodes to 16 bits a sample, decodeBytes goes from 96,000,000 to 192,000,000.

There are two consequences for callers. Every PNG now has its header read a second time, which is the price JPEG files already pay and is small next to decoding. A batch of phone pictures or interlaced PNG files will probably run fewer of them side by side when the budget is tight, which is the intended result. What libjxl keeps internally may exceed one frame, so for JPEG XL I treat the new figure as a better estimate, not as an exact bound.

A test should write the same pixels as an interlaced and as a plain PNG, and check that only the first has a nonzero decoderBytes, equal to width times height times its real bands and bytes per sample. It should repeat this at 16 bits and with a grey picture, where the frame has a single band. For an AVIF picture, decodeBytes should be twice decoderBytes. A progressive and a baseline JPEG should keep their present figures, because the function that reads their headers changes shape.

@@ -14,16 +14,31 @@
 // 16-bit RGB result together when the result is made.
 constexpr std::uint64_t kRawDecoderBytesPerPixel = 2 + 8 + 6;
 
-bool isProgressiveJpeg(const std::string& path, int& bands) {
+// What the libvips loader of a JPEG or PNG tells before any pixel is decoded.
+struct LoaderHeader {
+    int bands = 0;
+    // The file stores the picture in several passes (a progressive JPEG, an
+    // interlaced PNG): the decoder holds all of it until the last one.
+    bool interlaced = false;
+};
+
+// For FileKind::Jpeg and FileKind::Png; nullopt when the loader refuses the
+// file.
+std::optional<LoaderHeader> readLoaderHeader(const std::string& path, FileKind kind) {
     const detail::ErrorScope scope;
     try {
-        const vips::VImage header = vips::VImage::jpegload(
-            path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        bands = header.bands();
-        return header.get_typeof("interlaced") != 0 && header.get_int("interlaced") != 0;
+        auto* const options = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+        const vips::VImage image = kind == FileKind::Png
+                                       ? vips::VImage::pngload(path.c_str(), options)
+                                       : vips::VImage::jpegload(path.c_str(), options);
+        LoaderHeader header;
+        header.bands = image.bands();
+        header.interlaced =
+            image.get_typeof("interlaced") != 0 && image.get_int("interlaced") != 0;
+        return header;
     } catch (const vips::VError& error) {
         detail::takeVipsError(error);
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -42,12 +57,24 @@
     cost.height = static_cast<int>(header.height);
     const auto pixels =
         static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    // The decoded picture once; 16-bit pictures keep their two bytes a sample.
+    const auto frameBytes = [&](int bands) {
+        return pixels * static_cast<std::uint64_t>(bands * header.bytesPerSample);
+    };
     std::uint64_t extra = 0;
     switch (header.kind) {
         case FileKind::Jpeg:
             cost.bands = 3;
-            if (isProgressiveJpeg(path, cost.bands))
-                extra = pixels * cost.bands * kCoefficientBytes;
+            if (const auto loaded = readLoaderHeader(path, header.kind)) {
+                cost.bands = loaded->bands;
+                if (loaded->interlaced) extra = pixels * cost.bands * kCoefficientBytes;
+            }
+            break;
+        case FileKind::Png:
+            // The passes fill a frame of their own, copied when it is complete.
+            if (const auto loaded = readLoaderHeader(path, header.kind);
+                loaded && loaded->interlaced)
+                extra = frameBytes(loaded->bands);
             break;
         case FileKind::Bmp:
         case FileKind::Pcx:
@@ -59,6 +86,12 @@
         case FileKind::WebP:
             extra = pixels * 4;
             break;
+        case FileKind::Heif:
+        case FileKind::Avif:
+        case FileKind::Jxl:
+            // Their decoders deliver the picture whole, at its own depth.
+            extra = frameBytes(cost.bands);
+            break;
         default:
             if (formatOf(header.kind).loader == Codec::LibRaw) {
                 cost.bands = 3;
@@ -67,9 +100,7 @@
             break;
     }
     cost.decoderBytes = extra;
-    // 16-bit pictures keep their two bytes a sample after decoding.
-    cost.decodeBytes =
-        pixels * static_cast<std::uint64_t>(cost.bands * header.bytesPerSample) + extra;
+    cost.decodeBytes = frameBytes(cost.bands) + extra;
     return cost;
 }
 
